The appcast check offers the newest signed version, even to a user whose operating system is too old to run it. The feed has no way to state such a requirement, so that user is sent to a release they cannot use, while an older release that would still work is passed over. Let a feed item carry `halvard:minimumSystem` elements, each with an `os` attribute and a version. An item that asks for a newer version of the running system should not be offered, and the best remaining item should be. `parseAppcast` should still list such items, and feeds without the element should behave as before.

`entryOf` decides from two things whether an item becomes an entry: `halvard:version` must parse as a version to its last character, and the link must be a valid https address. Nothing in an item says which systems the release runs on. `newestUpdate` takes its candidates straight from `parseAppcast`, so it treats a release that needs a newer system like any other. As soon as the maker raises the system requirement, users on older systems are pointed to that release, and an intermediate version that they could still install is never offered.

The requirement has to come from the feed, because only the maker knows it, and it has to be tied to an operating system. A feed probably serves several platforms, and 12 means something different on macOS than on Debian. I therefore read `halvard:minimumSystem` elements with an `os` attribute. `QSysInfo` supplies the matching pair: `productType()` for the name and `productVersion()` for the number. `QOperatingSystemVersion` would give finer detail on Windows, but it does not identify Linux distributions, so it would leave part of the desktop without a usable answer.

The next question is where to apply the condition. Putting it into `entryOf` would be shortest, but `parseAppcast` would then return different entries on different machines, and its header promises that only items without a version or an https page are left out. `AppcastEntry` has no field for the requirement either, and the header stays as it is. So I move the reading loop into an internal `entriesOf`, which takes a predicate on the XML item. `parseAppcast` passes a predicate that accepts every item, while `newestUpdate` passes `runsHere`. The document is still loaded once per call, and both error texts remain in the shared function.

The requirement needs the same strict reading as the version of an item. Today that check sits inside `entryOf`: `QVersionNumber::fromString` reports where it stopped, and the position must equal the length of the text. I take this out as `wholeVersionOf` and use it for the item's version, the minimum and the system's own version. For `entryOf` the outcome is unchanged. With "1.2.3b" parsing stops at position 5 of 6 characters, so the item is still refused, and "1.2.3" is still accepted.

Comparing the two system versions has one trap. `QVersionNumber` orders 10.0 above 10, because the longer number wins when the common segments are equal. On Windows 10 `productVersion()` is "10", so a feed that asks for "10.0" would shut out exactly the system it means to allow. Calling `normalized()` on both sides drops trailing zeros, both become 10, and the item stays. The same property of `productVersion()` means that a Windows build number is not a useful minimum: "10.0.19044" is above 10 on any Windows 10 machine.

Two unreadable cases need a decision. Some systems report no plain number, for example a rolling distribution or a Windows Server edition. There is nothing to compare there, so `runsHere` returns true and the user gets what they get today. If instead the minimum for the running system is malformed, such as "10.x", the item is not offered, just as an item with a half-readable version is not accepted. An element whose `os` names another system, or which has no `os` at all, has no effect. If several elements name the running system, all of them must be met.

Take a machine that reports "ubuntu" and "22.04", with 1.2 as the current version. The feed holds 1.4 with a minimum of 24.04 for ubuntu, and 1.3 without any requirement, both signed. Today `newestUpdate` returns 1.4. With the condition it returns 1.3, because 22.4 is below 24.4 and the first item never becomes a candidate. On a machine that reports "24.04" the answer remains 1.4.

There is one more visible consequence. If the only version above the current one asks for a newer system, `newestUpdate` now gives an empty optional, which its header already uses for "no update". That also holds when this item is unsigned, where today the result is an error. I think that is right, since the item is no update for this machine in either case. The new element is not part of `signedText`, so existing signatures remain valid, and `hasSigned` still decides on the entries that remain.

Tests should stay independent of the machine's real version. They can build the element from `QSysInfo::productType()` and use a minimum of 1 and one of 99999, on a system that reports a plain number. They should pin down that the lower signed version wins when the higher one asks for 99999, that a minimum for a made-up `os` changes nothing, and that `parseAppcast` returns both items. A minimum equal to `productVersion()` with ".0" appended covers the normalisation. The feed format is described in docs/updates.md, which will need a short paragraph on the element.

@@ -1,10 +1,11 @@
 /*
  * Parses an RSS appcast with pugixml into entries, keeping only those with a fully parsed version
- * and an https link. It then picks the highest version above the current one whose signature over
- * signedText the key accepts.
+ * and an https link. Of those that do not ask for a newer system than the running one, it then picks
+ * the highest version above the current one whose signature over signedText the key accepts.
  */
 #include "lifecycle/appcast.h"
 
+#include <QSysInfo>
 #include <pugixml.hpp>
 
 #include "lifecycle/update_signature.h"
@@ -17,20 +18,43 @@
   return QByteArray(parent.child(name).text().get()).trimmed();
 }
 
+std::optional<QVersionNumber> wholeVersionOf(const QString& text) {
+  qsizetype end = 0;
+  const QVersionNumber version = QVersionNumber::fromString(text, &end);
+  // `end` must reach the full length. So "1.2.3" is accepted, while "1.2.3b" parses as 1.2.3 but
+  // is refused.
+  const bool isWhole = !version.isNull() && end == text.size();
+  return isWhole ? std::optional(version) : std::nullopt;
+}
+
+// Whether the running system is new enough for the item. A halvard:minimumSystem counts only where
+// its `os` is QSysInfo::productType(); its text is compared with QSysInfo::productVersion().
+bool runsHere(pugi::xml_node item) {
+  const std::optional<QVersionNumber> system = wholeVersionOf(QSysInfo::productVersion());
+  // Some systems, such as rolling releases, have no plain version number to compare with.
+  if (!system) return true;
+  const QByteArray os = QSysInfo::productType().toLatin1();
+  for (const pugi::xml_node minimum : item.children("halvard:minimumSystem")) {
+    if (os != minimum.attribute("os").value()) continue;
+    const QByteArray text = QByteArray(minimum.text().get()).trimmed();
+    const std::optional<QVersionNumber> version = wholeVersionOf(QString::fromLatin1(text));
+    // Normalized, since QVersionNumber orders 10.0 above 10.
+    if (!version || system->normalized() < version->normalized()) return false;
+  }
+  return true;
+}
+
 std::optional<AppcastEntry> entryOf(pugi::xml_node item) {
   AppcastEntry entry;
   entry.versionText = textOf(item, "halvard:version");
   entry.pageText = textOf(item, "link");
   entry.page = QUrl::fromEncoded(entry.pageText, QUrl::StrictMode);
   entry.signature = QByteArray::fromBase64(textOf(item, "halvard:edSignature"));
-  qsizetype end = 0;
-  const QString version = QString::fromLatin1(entry.versionText);
-  entry.version = QVersionNumber::fromString(version, &end);
-  // `end` must reach the full length. So "1.2.3" is accepted, while "1.2.3b" parses as 1.2.3 but
-  // is refused.
-  const bool isVersion = !entry.version.isNull() && end == version.size();
+  const std::optional<QVersionNumber> version = wholeVersionOf(QString::fromLatin1(entry.versionText));
   const bool isPage = entry.page.isValid() && entry.page.scheme() == QLatin1String("https");
-  return isVersion && isPage ? std::optional(entry) : std::nullopt;
+  if (!version || !isPage) return std::nullopt;
+  entry.version = *version;
+  return entry;
 }
 
 }  // namespace
@@ -41,7 +65,10 @@
   return "halvard-update\n" + versionText + '\n' + pageText + '\n';
 }
 
-Result<std::vector<AppcastEntry>> parseAppcast(const QByteArray& bytes) {
+namespace {
+
+// The entries of those items that `isWanted` accepts, in the order of the feed.
+Result<std::vector<AppcastEntry>> entriesOf(const QByteArray& bytes, bool (*isWanted)(pugi::xml_node)) {
   pugi::xml_document document;
   if (!document.load_buffer(bytes.constData(), static_cast<std::size_t>(bytes.size())))
     return Error{QStringLiteral("it is no whole XML document")};
@@ -49,14 +76,23 @@
   if (!channel) return Error{QStringLiteral("it has no channel")};
   std::vector<AppcastEntry> entries;
   for (const pugi::xml_node item : channel.children("item")) {
+    if (!isWanted(item)) continue;
     if (auto entry = entryOf(item)) entries.push_back(std::move(*entry));
   }
   return entries;
 }
 
+}  // namespace
+
+Result<std::vector<AppcastEntry>> parseAppcast(const QByteArray& bytes) {
+  // Lists the feed as it stands, whatever system this is.
+  return entriesOf(bytes, [](pugi::xml_node) { return true; });
+}
+
 Result<std::optional<AppcastEntry>> newestUpdate(const QByteArray& feed, const UpdateKey& key,
                                                  const QVersionNumber& current) {
-  const Result<std::vector<AppcastEntry>> entries = parseAppcast(feed);
+  // An entry that asks for a newer system is no update here, so its signature does not matter either.
+  const Result<std::vector<AppcastEntry>> entries = entriesOf(feed, runsHere);
   if (!entries) return entries.error();
   std::optional<AppcastEntry> newest;
   std::optional<Error> refused;
